The record layouts that exist in more than one format version (OOUnit, FBFX, RCJUnit, PHB and Construct) have their field offsets, the version of each field and their sizes per version typed in by hand. Nothing in this file compares them, so a wrong offset or a missing size entry compiles, and rows may then be read or written at the wrong bytes. For these five layouts, the build should fail when the fields and the size array disagree, and the error should show which rule is broken. Offsets, sizes, versions and run-time behaviour must stay as they are.

Five layouts, kOOUnit, kFBFX, kRCJUnit, kPHB and kConstruct, have grown over time, and each has a size array with one entry per format version. The field array and the size array describe the same bytes twice. Today the only link between them is the comments, which work through the arithmetic in prose. The compiler sees two unrelated constants and accepts any combination of them.

The growing layouts deserve the check first, because they carry an extra dependency. A field in them has a `since` version, and that version must have an entry in the size array. kSizeRCJ shows how easily this breaks: it is {1016, 1024, 1024}, and the repeated 1024 looks like a slip that someone might tidy away. The comment above it explains that without the third entry the current version would be 1, while ResourceMark belongs to version 2. At present that deletion compiles. A single-version layout has no such relation between `since` and its sizes, so I leave those layouts alone.

I want the check to happen during compilation. A check at run time, for example on the first use of the tables, would turn a typing mistake into a failure on somebody's machine, and it would need a decision about what the program does next. All the input is constant, so the compiler can do the whole job, and the finished program behaves as before.

The obstacle is that the arrays are `const` and not `constexpr`. An element of a `const` array cannot be read in a constant expression, not even an `int`, so a `static_assert` over them is rejected. I therefore declare the five field arrays and their five size arrays `constexpr`. They remain const objects with the same type, linkage and values, so the code that refers to them needs no adjustment. `FieldDef::Size()` is also unusable here, because the header declares it without `constexpr` and the header has to stay as it is. A small `EndOf` repeats its rule: a Text takes its width plus one length byte, and every other kind takes its width.

The check itself walks the fields once in order. Each field must start at or after the end of the previous one, a Number must sit on a multiple of 8 and an Integer on a multiple of 4. Gaps are allowed, since a text often ends just short of the next multiple of 8. The `since` value may stay the same or rise by one, so fields of a newer version always come after the older ones and no version is skipped. After the walk, the last version plus one must equal the number of sizes.

A second pass goes over the sizes. For each version it takes the end of the last field that the version knows, rounds it up to a multiple of 8 and compares the result with the entry. I compare with the rounded end and do not require a new field to start at or after the previous version's size, because ResourceMark uses a padding byte of version 1. The stricter rule would reject a layout that is correct. With rounding, versions 1 and 2 of that layout both give 1024, which is what the array says.

Construct is a good example of the accepted case. Version 1 adds 28 bytes from 976, so it ends at 1004, which rounds to 1008. Version 2 adds eight numbers from 1008 and ends at 1072. Both values match kSizeConstruct. If the first number of version 2 were typed at 1004, today's lines would compile, whereas the new check stops because 1004 is not a multiple of 8. Likewise, if the second entry of kSizeOOUnit were 1148, it compiles today. Under the check, "Level" ends at 1148, the rounded value is 1152, and the build fails.

For the diagnostics I let the check throw `std::logic_error` with a short text for each rule. A throw that is reached during constant evaluation makes the `static_assert` ill-formed, and compilers normally point at the throw expression, so the broken rule can be read there. Returning false would also fail the build, but it would say only that one of five layouts is wrong. The function is called only from the `static_assert` lines, so none of these exceptions can occur while the program runs.

Two things remain manual. The comment above the size arrays says that the last size must equal the `size` of the RecordType and that the name array needs an entry for the same version. The check looks at neither, because it receives only fields and sizes. That comment stays true and still matters to anyone who adds a version.

No separate run-time test is needed for the accepted case, because compiling the file is that test. What is worth trying by hand is one deliberate mistake per rule: an overlap, a misaligned number, a `since` out of order, a dropped size entry and a wrong size. Each should stop the build at its own text. Callers that loop over `Tables()` or look up a field by caption get the same offsets and sizes as before, so existing saved records are not affected.

@@ -90,7 +90,7 @@
 
 // Version 0 ends at 1144, exactly where "Level" begins. The four bytes added by version 1 are
 // padded to 8, giving 1152.
-const FieldDef kOOUnit[] = {
+constexpr FieldDef kOOUnit[] = {
     Guid(),
     Lock(),
     Text("序号", 20, 30),
@@ -108,7 +108,7 @@
 // The two Chars fields take 4096 of the record's bytes. 主要清单 is a single byte at 4973 squeezed
 // between two texts, and 单价组合 ends at 5230, so 定额ID starts at 5232. The four limits begin at 5504,
 // the whole size of version 0, and -1 marks them in lifted rows.
-const FieldDef kFBFX[] = {
+constexpr FieldDef kFBFX[] = {
     Guid(),
     Lock(),
     Text("序号", 20, 30),
@@ -181,7 +181,7 @@
 // and ResourceMark then uses one of those padding bytes. A row's length therefore cannot tell the
 // two apart; only the stored version can. The aliases let one layout answer to the captions of
 // both materials and machines.
-const FieldDef kRCJUnit[] = {
+constexpr FieldDef kRCJUnit[] = {
     Guid(),
     Lock(),
     Text("序号", 20, 30),
@@ -207,7 +207,7 @@
 
 // The six cost fields of version 1 start at 560, where version 0 ends, and take 48 bytes to reach
 // 608. Here new and lifted rows both start from zero.
-const FieldDef kPHB[] = {
+constexpr FieldDef kPHB[] = {
     Guid(),
     Lock(),
     Text("序号", 20, 30),
@@ -247,7 +247,7 @@
 // Grew twice, each time at the end: version 1 adds 28 bytes from 976, padded to 1008, and version
 // 2 adds eight numbers of 8 bytes from 1008 to 1072. A row of version 0 lacks both groups, a row
 // of version 1 only the second.
-const FieldDef kConstruct[] = {
+constexpr FieldDef kConstruct[] = {
     Guid(),
     Lock(),
     Text("序号", 20, 30),
@@ -351,21 +351,64 @@
 // the version that is written. The last size must equal the `size` of the RecordType, and the name
 // array needs an entry for the same version.
 const int kSize664[] = {664};
-const int kSizeOOUnit[] = {1144, 1152};
-const int kSizeFBFX[] = {5504, 5536};
+constexpr int kSizeOOUnit[] = {1144, 1152};
+constexpr int kSizeFBFX[] = {5504, 5536};
 const int kSize864[] = {864};
 const int kSize704[] = {704};
 // The repeated 1024 is deliberate in effect: without the third entry the current version would be
 // 1 and ResourceMark, added in version 2, would lie beyond it.
-const int kSizeRCJ[] = {1016, 1024, 1024};
-const int kSizePHB[] = {560, 608};
+constexpr int kSizeRCJ[] = {1016, 1024, 1024};
+constexpr int kSizePHB[] = {560, 608};
 const int kSize88[] = {88};
-const int kSizeConstruct[] = {976, 1008, 1072};
+constexpr int kSizeConstruct[] = {976, 1008, 1072};
 const int kSize80[] = {80};
 const int kSize848[] = {848};
 const int kSize2368[] = {2368};
 const int kSize772[] = {772};
 const int kSize640[] = {640};
+
+// The first byte after a field. FieldDef::Size() is not constexpr, so the length byte of a text is
+// counted here as well.
+constexpr int EndOf(const FieldDef& f) { return f.offset + (f.kind == K::Text ? f.width + 1 : f.width); }
+
+// Compares a layout with its size array at compile time. A throw that is reached makes the
+// static_assert below fail, and its text names the broken rule; nothing here runs in the program.
+constexpr bool LayoutFits(std::span<const FieldDef> fields, std::span<const int> sizes) {
+    int end = 0;
+    int version = 0;
+    for (const FieldDef& f : fields) {
+        const int alignment = f.kind == K::Number ? 8 : f.kind == K::Integer ? 4 : 1;
+        if (f.offset < end)
+            throw std::logic_error("a field overlaps the one before it");
+        if (f.offset % alignment != 0)
+            throw std::logic_error("a number or integer is not aligned");
+        if (f.since < version || f.since > version + 1)
+            throw std::logic_error("the fields are not in the order of their versions");
+        end = EndOf(f);
+        version = f.since;
+    }
+    if (version + 1 != static_cast<int>(sizes.size()))
+        throw std::logic_error("the size array does not have one entry per version");
+    // A newer field may use padding of the version before it, as ResourceMark does, so only the
+    // rounded end of each version is compared.
+    int v = 0;
+    for (int size : sizes) {
+        int used = 0;
+        for (const FieldDef& f : fields)
+            if (f.since <= v)
+                used = EndOf(f);
+        if ((used + 7) / 8 * 8 != size)
+            throw std::logic_error("the size of a version does not match its fields");
+        ++v;
+    }
+    return true;
+}
+
+static_assert(LayoutFits(kOOUnit, kSizeOOUnit));
+static_assert(LayoutFits(kFBFX, kSizeFBFX));
+static_assert(LayoutFits(kRCJUnit, kSizeRCJ));
+static_assert(LayoutFits(kPHB, kSizePHB));
+static_assert(LayoutFits(kConstruct, kSizeConstruct));
 
 const char* const kConvJBXX[] = {"TJBXXControlVer0"};
 const char* const kConvFeeCal[] = {"TFeeCal0VerControl"};
